The banner and welcome pictures place their text without checking whether it fits. In a narrow window the banner's title runs into the subtitle and can be cut off at the right. In a small content area the welcome heading and the hint under it are cut off, because their minimum font sizes are larger than the space they get.

Text that is too wide should be set smaller, down to a readable limit, and then end in an ellipsis. The subtitle and the hint should disappear when there is no room for them. Pictures with enough room should look as they do now.

Both functions derive rectangles and font sizes from the requested size and pass them straight to QPainter::drawText. Neither measures the text first. That works while the picture is generous, but MainForm calls bannerPicture and welcomePicture with event->size(), so the pictures follow whatever size the window gives them. The text has to cope with small sizes as well.

In the banner, the title font is size.height() / 2, whatever the width is. The title starts at x 72 in a rectangle size.width() - 80 wide, while the subtitle is right-aligned in a separate rectangle that starts at x 0 and ends 16 px from the right edge. The two rectangles overlap almost completely, and nothing compares where the title ends with where the subtitle begins.

A 400×60 banner shows the collision. The title font is 30 px, and its eight full-width characters alone take about 240 px, so the title reaches at least x 312 before its digits and spaces are counted. The subtitle has eight full-width characters at 13 px, about 104 px, so it begins near x 280. The two texts are painted over each other. In a still narrower banner the title also exceeds its own rectangle, and drawText clips it because Qt::TextDontClip is not set.

The welcome picture has a different cause for the same kind of damage. Its fonts have minimums of 20 px and 13 px, but the bands they are drawn in are mark / 2 and mark / 3 high, with no minimum. At 160×160, mark is 40, so the heading is a 20 px font in a 20 px band and the hint is a 13 px font in a 13 px band. A font's line height is usually larger than its pixel size, so both lines can lose their edges. The heading's nine full-width characters also need about 180 px of a 160 px width, so it is cut at both ends.

I want one helper that draws a single line into a given area. It reduces the font one pixel at a time while the text is wider than the area, stops at 13 px, elides whatever is still too wide, and returns the rectangle that the text covers. The 13 px limit is the size that the subtitle already uses and the hint's own minimum, so it introduces no new idea of what is readable. QPainter::drawText can report the bounding rectangle itself, so I do not have to recompute the alignment to know where the text ended.

The returned rectangle settles the banner. The title is drawn first, and the subtitle follows only if its left edge is at least 16 px past the title's right edge, which matches the margin it already keeps from the picture's edge. I considered shrinking the title to make room for the subtitle, but the title is the more important text, and it would then shrink well before the window is really narrow. Giving the title priority also avoids a jump in its size at the point where the subtitle disappears.

For the welcome picture, each band becomes the larger of its present share of mark and the line height of its font. The hint then starts at the later of size.height() / 2 + mark / 2 and the heading's lower edge, so a taller heading pushes it down. If the hint's band would end below the picture, the hint is omitted. The alternative of removing the 20 px and 13 px minimums would make everything fit by making it unreadable, which is what those minimums are there to prevent.

With the new lines, the 400×60 banner keeps its title at or just below 30 px, depending on the installed font, and drops the subtitle, since x 280 lies left of the title's end. The 160×160 welcome picture sets its heading at about 17 px, because nine characters at 18 px need 162 px and at 17 px need 153. Its bands take the full line heights, and the hint, about 130 px wide, is drawn whole below the heading.

Larger pictures must not change. At 800×600, mark is 150, the heading is 37 px in a 75 px band starting at y 300, and the hint is 16 px in a 50 px band starting at y 375. Both lines are far narrower than 800 px, the bands exceed the line heights, and the hint keeps its position. A 1000×60 banner likewise keeps the 30 px title and has ample space before the subtitle near x 880.

A few edge cases need care. A banner lower than 26 px already asks for a title font under 13 px, and the reducing loop must leave that size alone rather than raise it. I measure widths with QFontMetricsF, because a rounded width could pass the check and still be elided for a fraction of a pixel. An extremely low welcome picture can still cut the heading at the bottom edge, since the heading stays anchored to the middle under the mark; I accept that for sizes where the picture has little purpose anyway.

A test should avoid exact glyph positions, because they depend on the installed fonts. It can check that the right end of a wide banner contains white subtitle pixels and that the same region of a 400×60 banner shows no overlapping text. For the welcome picture, it can check that a 160×160 image has background-coloured columns at both side edges of the heading's band. Comparing 800×600 renderings from before and after the change on one machine would confirm that ordinary sizes are unaffected.

@@ -4,12 +4,17 @@
  * through drawBoxes and writes its text in fonts from titleFont. The banner lays a horizontal
  * gradient and sizes its mark, title and right-aligned subtitle from its height. The welcome
  * picture centres the mark above two centred lines, all sized from a quarter of the shorter side.
+ * A line too wide for its place is set smaller and, at the smallest size, elided; the subtitle and
+ * the hint line are left out where there is no room for them.
  */
 #include "app/Pictures.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,25 @@
     }
 }
 
+// Text that is too wide is not shrunk below this pixel size, so that it stays readable.
+const int smallestText = 13;
+
+// Draws one line of text in the painter's pen and returns the rectangle it covers. The font is
+// reduced pixel by pixel until the text is no wider than the area; text that is still too wide at
+// smallestText ends in an ellipsis. A font that is smaller from the start keeps its size.
+QRect drawTextLine(QPainter& painter, QRect area, Qt::Alignment alignment, QFont font,
+                   const QString& text) {
+    while (font.pixelSize() > smallestText &&
+           QFontMetricsF(font).horizontalAdvance(text) > area.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    painter.setFont(font);
+    QRect covered;
+    painter.drawText(area, alignment,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()), &covered);
+    return covered;
+}
+
 } // namespace
 
 QPixmap bannerPicture(QSize size) {
@@ -60,15 +84,22 @@
     // reserves room.
     drawBoxes(painter, QRectF(14, 8, 44, size.height() - 16), QColor(0xf4, 0xb1, 0x42));
     painter.setPen(Qt::white);
-    painter.setFont(titleFont(size.height() / 2));
-    // The title starts at x 72, right of the mark, in a font half the banner height in pixels.
-    painter.drawText(QRect(72, 0, size.width() - 80, size.height()), Qt::AlignVCenter,
+    // The title starts at x 72, right of the mark, in a font half the banner height in pixels, or
+    // in a smaller one where the banner is too narrow for that.
+    const QRect titleBox =
+        drawTextLine(painter, QRect(72, 0, size.width() - 80, size.height()), Qt::AlignVCenter,
+                     titleFont(size.height() / 2),
                      QStringLiteral("恒昶储管家  2008工程版"));
-    painter.setFont(titleFont(13, false));
     // The subtitle ends 16 px from the right edge and shares the full height, so it centres on the
-    // same line as the title.
-    painter.drawText(QRect(0, 0, size.width() - 16, size.height()),
-                     Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("仓库物资管理系统"));
+    // same line as the title. It is left out unless it stands at least 16 px clear of the title.
+    const QString subtitle = QStringLiteral("仓库物资管理系统");
+    const QFont subtitleFont = titleFont(13, false);
+    const qreal subtitleLeft =
+        size.width() - 16 - QFontMetricsF(subtitleFont).horizontalAdvance(subtitle);
+    if (subtitleLeft >= titleBox.right() + 16) {
+        drawTextLine(painter, QRect(0, 0, size.width() - 16, size.height()),
+                     Qt::AlignVCenter | Qt::AlignRight, subtitleFont, subtitle);
+    }
     return picture;
 }
 
@@ -86,16 +117,26 @@
                      mark * 1.1, mark),
               QColor(0x5b, 0x9b, 0xd5));
     painter.setPen(QColor(0x1f, 0x4e, 0x79));
-    // Font sizes follow the mark but never drop below 20 px and 13 px, so a small window keeps
-    // readable text.
-    painter.setFont(titleFont(std::max(20, mark / 4)));
-    // The heading fills the band from the middle down to half a mark; the hint line takes the next
-    // third of a mark.
-    painter.drawText(QRect(0, size.height() / 2, size.width(), mark / 2), Qt::AlignCenter,
+    // Font sizes follow the mark but start from at least 20 px and 13 px, so a small window keeps
+    // readable text; only a heading wider than the window is set smaller than 20 px.
+    const QFont headingFont = titleFont(std::max(20, mark / 4));
+    const QFont hintFont = titleFont(std::max(13, mark / 9), false);
+    // The heading's band starts at the middle and is half a mark high, the hint line's band below
+    // it a third of a mark. Either grows to its font's line height where the mark is too small.
+    const int middle = size.height() / 2;
+    const int headingHeight = std::max(mark / 2, QFontMetrics(headingFont).height());
+    const int hintHeight = std::max(mark / 3, QFontMetrics(hintFont).height());
+    const QRect headingBox =
+        drawTextLine(painter, QRect(0, middle, size.width(), headingHeight), Qt::AlignCenter,
+                     headingFont,
                      QStringLiteral("欢迎使用恒昶储管家"));
     painter.setPen(QColor(0x59, 0x59, 0x59));
-    painter.setFont(titleFont(std::max(13, mark / 9), false));
-    painter.drawText(QRect(0, size.height() / 2 + mark / 2, size.width(), mark / 3),
-                     Qt::AlignCenter, QStringLiteral("请从左侧选择功能分组"));
+    // A heading taller than half a mark pushes the hint line down; a hint line that would run past
+    // the bottom edge is left out.
+    const int hintTop = std::max(middle + mark / 2, headingBox.bottom() + 1);
+    if (hintTop + hintHeight <= size.height()) {
+        drawTextLine(painter, QRect(0, hintTop, size.width(), hintHeight), Qt::AlignCenter,
+                     hintFont, QStringLiteral("请从左侧选择功能分组"));
+    }
     return picture;
 }
